When a chroma keyer settings text is turned away, or one of its settings falls back to a default, nothing says so. A caller gets at most one well-formed flag, and that flag stays true for a value out of range, a misspelt setting name or a key colour without chroma. Someone whose key looks wrong cannot tell which line was at fault. Please have parsing write a short diagnostic to standard error in these cases, with the reason and the offending line or value where there is one. Parsed results must not change, and a huge bad text must not flood the output.

`Parse` is deliberately forgiving: whatever it is given, it returns a usable `KeyerSettings`. That suits rendering, but it hides the reason for every fallback. A text that is too long, one with a forbidden byte, one with an unknown version line and one with a line lacking "=" all end in the same `return defaults`. The only trace is `wellFormed` staying false, and only for a caller that passes the pointer.

The quieter cases are worse, because the flag does not cover them. Take the text "ChromaKeyer 1", newline, "core=2001". `ParseInt(value, 0, 2000)` gives an empty result, `value_or` supplies the default, and `wellFormed` still ends up true. A line such as "complment=1" matches no branch of the name chain and simply disappears. A key of 808080 has equal red, green and blue, so it is swapped for the default key. In all three the keyer works with something other than what the text asked for.

The diagnostics belong inside `Parse`, because only there are the reason and the line still known. Widening the result or adding an output parameter would change an interface that the keyer, a render benchmark and several tests already use, and at least one rendering path calls `Parse` without asking for the flag at all. So I write messages from here and leave the signature alone. For the destination I take stderr through `std::fprintf`. It needs nothing beyond the standard library, and it does not throw, which matters because `Parse` has to stay safe for any input. In a windowed program stderr may lead nowhere unless it is redirected; if the program has a central log, routing these messages there is a later step.

Rejections of the whole text come first. The length message gives the actual byte count. The byte check needs to know where it stopped, so the loop goes by index and reports the value and the zero-based offset: a byte 0xE9 straight after the 13 characters of "ChromaKeyer 1" is reported as 0xE9 at offset 13. The accepted byte set is the same condition as before. The version check reports the first line it found, so "ChromaKeyer 2" produces "KeyerSettings: text rejected, unknown version, line 1: ChromaKeyer 2" where today it silently yields defaults. An empty text fails the same check and is reported with an empty line, which is consistent with it not counting as well formed.

For the per-setting cases I want one place that notices an empty parse result, not a test in every branch. A small generic lambda, `orDefault`, takes the optional and the fallback, notes the line when the optional is empty, and returns `value_or` as the branches do now. The ranges stay at the call sites, where they are easy to compare with what is written out. With "core=2001" on line 2 the returned core is still the default, and stderr now has "KeyerSettings: default taken, line 2: core=2001". With "core=200" the value is 200 and nothing is printed.

Two branches need care. `complement` falls back to 0 and is then compared with 1, so it still becomes false for a bad value. `spillcolor` has a default of -1 while `ParseRgb` returns an unsigned value. I pass the default as `uint32_t` and convert the result back to `int32_t`, so -1 travels as 0xFFFFFFFF and returns as -1. The header's defaulted `operator==` already requires C++20, where that conversion is defined. The word "auto" is still handled before any parsing, so it causes no message.

Unknown names get a final `else` that notes them as ignored. They remain harmless to the result, since a text may carry settings this code does not know, but a typing mistake becomes visible. Line numbers start at 1 for the version line and go up before blank lines are skipped, so they match what a text editor shows.

Volume needs a bound. Within 64 KiB a text can hold thousands of unknown settings, and a single line can be nearly that long. Each line shown is therefore cut to 80 characters, and one call notes at most 8 settings. The limit does not apply to the missing "=" rejection, because that message explains why everything read before it is thrown away. A caller that parses the same bad text for each render will get the messages each time. I accept that rather than keep shared state here, though it is worth checking how often rendering really parses.

The key without chroma is reported after the loop, with the six-digit colour and no line number, since the check applies to the final key and not to a particular line.

Tests should capture stderr and pin a rejected version, an out-of-range value with its line number, an unknown name, a grey key, and silence for a text made by `Format` from ordinary settings. A text with twenty unknown names should give exactly eight messages. Each case should also compare the returned settings and the flag, because those must be the same as today.

@@ -1,6 +1,7 @@
 // KeyerSettings: the bounded, total parser and the writer of the settings text.
 #include "platform/keyer/KeyerSettings.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 // change on the other, or written settings no longer read back equal.
 constexpr std::string_view kVersionLine = "ChromaKeyer 1";
 constexpr size_t kMaxText = 64 * 1024;
+// Bounds on the diagnostics: characters shown of a line, and settings noted in one text.
+constexpr size_t kMaxShown = 80;
+constexpr int kMaxNotes = 8;
 
 std::optional<int> ParseInt(std::string_view v, int lo, int hi)
 {
@@ -62,6 +66,14 @@
     return s;
 }
 
+// Writes one diagnostic about a line of a settings text to stderr. Does not throw.
+void Report(const char* what, size_t lineNumber, std::string_view line)
+{
+    line = line.substr(0, kMaxShown);
+    std::fprintf(stderr, "KeyerSettings: %s, line %zu: %.*s\n", what, lineNumber,
+                 int(line.size()), line.data());
+}
+
 std::string Hex(uint32_t rgb)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -81,19 +93,34 @@
     if (wellFormed)
         *wellFormed = false;
     if (text.size() > kMaxText)
+    {
+        std::fprintf(stderr, "KeyerSettings: text rejected, %zu bytes is too long\n", text.size());
         return defaults;
-    for (unsigned char c : text)
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 || c > 0x7E) && c != '\n' && c != '\r' && c != '\t')
+        {
+            std::fprintf(stderr, "KeyerSettings: text rejected, byte 0x%02X at offset %zu\n", unsigned(c), i);
             return defaults;
+        }
+    }
     std::string_view rest(text);
     size_t eol = rest.find('\n');
     // With no newline eol is npos and substr takes the whole text, so a lone version line is
     // accepted and yields the defaults.
     if (Trim(rest.substr(0, eol)) != kVersionLine)
+    {
+        Report("text rejected, unknown version", 1, Trim(rest.substr(0, eol)));
         return defaults;
+    }
     KeyerSettings s;
+    size_t lineNumber = 1;
+    int notes = 0;
     while (eol != std::string_view::npos)
     {
+        ++lineNumber;
         rest.remove_prefix(eol + 1);
         eol = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, eol));
@@ -101,40 +128,60 @@
             continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
+        {
+            Report("text rejected, no \"=\"", lineNumber, line);
             return defaults;
+        }
         // The split is at the first =, and a repeated name overwrites the earlier value: core=200
         // followed by core=x ends at the default 150, not 200.
         std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const auto note = [&](const char* what)
+        {
+            if (++notes <= kMaxNotes)
+                Report(what, lineNumber, line);
+        };
+        const auto orDefault = [&](auto parsed, auto fallback)
+        {
+            if (!parsed)
+                note("default taken");
+            return parsed.value_or(fallback);
+        };
         if (name == "algorithm")
-            s.algorithm = ParseInt(value, 0, 2).value_or(defaults.algorithm);
+            s.algorithm = orDefault(ParseInt(value, 0, 2), defaults.algorithm);
         else if (name == "key")
-            s.keyRgb = ParseRgb(value).value_or(defaults.keyRgb);
+            s.keyRgb = orDefault(ParseRgb(value), defaults.keyRgb);
         else if (name == "core")
-            s.core = ParseInt(value, 0, 2000).value_or(defaults.core);
+            s.core = orDefault(ParseInt(value, 0, 2000), defaults.core);
         else if (name == "soft")
-            s.soft = ParseInt(value, 0, 2000).value_or(defaults.soft);
+            s.soft = orDefault(ParseInt(value, 0, 2000), defaults.soft);
         else if (name == "spill")
-            s.spill = ParseInt(value, 0, 2000).value_or(defaults.spill);
+            s.spill = orDefault(ParseInt(value, 0, 2000), defaults.spill);
         else if (name == "spillstrength")
-            s.spillStrength = ParseInt(value, 0, 1000).value_or(defaults.spillStrength);
+            s.spillStrength = orDefault(ParseInt(value, 0, 1000), defaults.spillStrength);
         else if (name == "complement")
-            s.spillComplement = ParseInt(value, 0, 1).value_or(0) == 1;
+            s.spillComplement = orDefault(ParseInt(value, 0, 1), 0) == 1;
         else if (name == "defocus")
-            s.spillDefocus = ParseInt(value, 0, 100).value_or(defaults.spillDefocus);
+            s.spillDefocus = orDefault(ParseInt(value, 0, 100), defaults.spillDefocus);
         else if (name == "spillcolor")
         {
             if (value == "auto")
                 s.spillRgb = -1;
             else
-                s.spillRgb = ParseRgb(value).has_value() ? int32_t(*ParseRgb(value)) : defaults.spillRgb;
+                s.spillRgb = int32_t(orDefault(ParseRgb(value), uint32_t(defaults.spillRgb)));
         }
+        else
+            note("unknown setting ignored");
     }
     // A key colour without chroma cannot be keyed against; such settings are not usable.
     uint32_t r = s.keyRgb >> 16, g = (s.keyRgb >> 8) & 255, b = s.keyRgb & 255;
     // key=808080 becomes 00B140 here, while the other settings stay as read and the text still
     // counts as well formed.
     if (r == g && g == b)
+    {
+        std::fprintf(stderr, "KeyerSettings: key %06X has no chroma, default taken\n",
+                     unsigned(s.keyRgb));
         s.keyRgb = defaults.keyRgb;
+    }
     if (wellFormed)
         *wellFormed = true;
     return s;
